The remote access test asks a question in the window, but it reads the status that the page gets after the question has been answered. A page that left an open question out would therefore still pass, and so would a status that kept an earlier question in place of the present one. Please extend the test so that it covers the status while a question box is open. The question's text should be there then, gone after the answer, and replaced by the next question's text when another is asked. Whoever watches remotely relies on this.

The present test queues a zero-delay timer that finds the active QMessageBox and presses No at once, and then it calls `form.Ask` with "Stop the task?". The checks that follow look at the run events collected in `heard`. The status request is sent afterwards, when the box is already closed. What the window tells its listeners about the question is therefore covered, but what a page reads during the question is not.

With the present lines, suppose the status left out open questions completely. `heard` would still hold its three events, and the later status would still list the first report line and "*** No answer from controller 3". Everything would pass. The opposite fault, a question that stays in the status after its answer, also goes unnoticed, because nobody searches the later status for "Stop the task?". Both faults matter to someone who follows the machine from elsewhere, since an open question means that the machine waits for the operator.

The place to read the status is inside the timer's callback, because that callback runs in the modal loop of the box, before any button is pressed. `Exchange` keeps processing events while it waits, and the server builds its status on the window thread at the next event pump. A nested request can therefore be answered while `Ask` is still on the stack. Sending the request from a second thread would also work, but it would need synchronisation for no gain. Calling the status object directly would skip the server, and the server is the part that a page depends on.

Two tests need this sequence, so I put it into `StatusWhileAsking`, which asks, reads the status, presses No and returns the body it read. The request itself goes into `StatusAnswer`, because the same request line and Host header would otherwise be written out in several places. Its query argument keeps the existing requests as they are: the check of the report lines still sends `?full=1`, and the check after the server is turned off still sends the plain path. The local `host` then has no use left, and it goes.

With port 40123 as an example, the present run presses No immediately and then sends `GET /api/status?full=1`, so it has no document from the time the box was open. The new run first gets the plain status with the box still open, and `open` must contain "Stop the task?". The later full status must not contain that text. This second check is sound even though the full status carries report lines, because the test already expects "Remote access off" in the log directly after the fault line, so the question is not logged in between.

One question does not show what happens when another follows, so I add a test that asks "Stop the task?" and then "Move home first?" on the same server. The first status must contain the first text. The second must contain the second text and no longer the first. A status that kept the oldest question, or that appended each new one to the last, fails there. This test calls `Apply` directly with a free port and two fixed tokens, because the dialog is already exercised in the other test.

If no box comes up, the callback returns without a request and the helper gives back an empty string. The checks that expect a question's text then fail, so a missing box cannot pass for a good result. The callback captures local variables by reference, which is safe as long as it runs before `Ask` returns. The modal loop gives that, and the present timer depends on the same loop to press No. The checks print the document they searched, so a failure shows what the page received.

The expectation of three events in `heard` stays valid, since reading the status is not a step of a run and should send no event. I search for the question's text rather than for a JSON field, because the field's name is a detail that this test does not need to fix. The program probably clears the question when it takes in the answered event, and the new checks pin down exactly that. Nothing outside the test has to change.

@@ -19,6 +19,26 @@
 namespace {
 
 class RemoteAccessTest : public TTempDirTest {};
+
+// The whole answer to a status request, sent as a page on this computer sends it.
+std::string StatusAnswer(int port, const QByteArray &query = "") {
+  return Exchange(quint16(port), "GET /api/status" + query + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                                     QByteArray::number(port) + "\r\n\r\n");
+}
+
+// Asks `text`, reads the status while the box is open, then presses No. Returns the status read,
+// "" when no box came up.
+std::string StatusWhileAsking(TTFormMain &form, int port, const std::string &text) {
+  std::string status;
+  QTimer::singleShot(0, [&] {
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    if (!box) return;
+    status = BodyOf(StatusAnswer(port));
+    box->button(QMessageBox::No)->click();
+  });
+  form.Ask(TMsgKind::Confirmation, text, mbYes | mbNo, mbNo, mbNo);
+  return status;
+}
 
 TEST_F(RemoteAccessTest, TheDialogTurnsItOnAndTheWindowTellsThePage) {
   TTFormMain form(false);
@@ -58,13 +78,9 @@
   // A line beginning with *** should reach listeners as a LineFault event and should also appear
   // in the report window.
   ReportLine("*** No answer from controller 3");
-  QTimer::singleShot(0, [] {
-    if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-      box->button(QMessageBox::No)->click();
-  });
   // One question yields two events, QuestionAsked with its text and QuestionAnswered with the
   // button's name, so there are three events in all.
-  form.Ask(TMsgKind::Confirmation, "Stop the task?", mbYes | mbNo, mbNo, mbNo);
+  const std::string open = StatusWhileAsking(form, port, "Stop the task?");
   RemoveRunListener(id);
   ASSERT_EQ(heard.size(), 3u);
   EXPECT_EQ(heard[0].Kind, TRunEventKind::LineFault);
@@ -74,10 +90,12 @@
   EXPECT_EQ(heard[2].Kind, TRunEventKind::QuestionAnswered);
   EXPECT_EQ(heard[2].Answer, "No");
   EXPECT_EQ(form.ReportWindow->Line(1), "*** No answer from controller 3");
-  const QByteArray host = "Host: 127.0.0.1:" + QByteArray::number(port) + "\r\n\r\n";
+  const std::string status = BodyOf(StatusAnswer(port, "?full=1"));
+  // The question is on the page while its box is open and gone once it is answered.
+  EXPECT_NE(open.find("Stop the task?"), std::string::npos) << open;
+  EXPECT_EQ(status.find("Stop the task?"), std::string::npos) << status;
   // The status request with full=1 lists the report window's lines; the check looks for the first
   // line and the latest one.
-  const std::string status = BodyOf(Exchange(quint16(port), "GET /api/status?full=1 HTTP/1.1\r\n" + host));
   EXPECT_NE(status.find("\"lines\":[\"Remote access on port"), std::string::npos) << status;
   EXPECT_NE(status.find("\"*** No answer from controller 3\"]"), std::string::npos);
 
@@ -87,7 +105,27 @@
   // StatusOf returns 0.
   remote.Apply(off);
   EXPECT_EQ(form.ReportWindow->Line(2), "Remote access off");
-  EXPECT_EQ(StatusOf(Exchange(quint16(port), "GET /api/status HTTP/1.1\r\n" + host)), 0);
+  EXPECT_EQ(StatusOf(StatusAnswer(port)), 0);
+}
+
+TEST_F(RemoteAccessTest, ThePageShowsTheQuestionThatIsOpen) {
+  TTFormMain form(false);
+  TRemoteAccess remote(form);
+  QTcpServer probe;  // a port that is free now
+  ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
+  const int port = probe.serverPort();
+  probe.close();
+  TRemoteSettings on;
+  on.Port = port;
+  on.Token = std::string(64, 'a');
+  on.ReadToken = std::string(64, 'b');
+  remote.Apply(on);
+  const std::string first = StatusWhileAsking(form, port, "Stop the task?");
+  EXPECT_NE(first.find("Stop the task?"), std::string::npos) << first;
+  // The next question takes the place of the one already answered.
+  const std::string second = StatusWhileAsking(form, port, "Move home first?");
+  EXPECT_NE(second.find("Move home first?"), std::string::npos) << second;
+  EXPECT_EQ(second.find("Stop the task?"), std::string::npos) << second;
 }
 
 }  // namespace
